Plan() raises ibeUnknownError for a prepared statement whose plan is too long for the 16385-byte reply buffer, although the statement itself is fine. The SQL monitor swallows that error and reports an empty plan, as if the statement had none. These long plans belong to the big joins and unions whose plans matter most. Plan() should return them whole, up to the largest reply the client call can take. Beyond that, its error should say that the plan does not fit. A prepare notice should show a placeholder when the plan cannot be read. Shorter plans must read as they do today.

Plan() asks the server for isc_info_sql_get_plan through SqlInfo with a buffer of kPlanInfoSize, which is 16385 bytes. It then checks that the first byte of the reply is the item it asked for, and any other first byte ends in IBError(ibeUnknownError). A reply that starts with the right item gives its length in the next two bytes, and the text follows from the fourth byte on.

The gap is in what that first byte can be. When an information value does not fit the buffer, the Firebird interface puts isc_info_truncated where the item would stand and sends no value. Plan() does not know that answer, so a plan that is merely long is treated like a reply that makes no sense. The statement is prepared and can run, yet the caller is told about an unknown error.

MonitorPrepare makes the same situation quieter but no better. It calls Plan() inside a try block, catches std::exception and sends the notice with the plan variable still empty. Plan() also returns an empty QString for statements that have no plan, such as an insert. Somebody reading the monitor therefore cannot tell a statement without a plan from one whose plan is too long, and the second kind is the one worth looking at.

The simplest remedy would be to raise kPlanInfoSize to the maximum. I prefer to leave the first request as it is, because most plans fit it and every prepare with the monitor enabled asks for one. Only when the reply is truncated does Plan() ask again, this time with the largest buffer. Ordinary plans then cost one call with the same size as now, and only a long plan pays for a second one.

The upper limit comes from the client call. SqlInfo passes the buffer size as short(bufferSize), so a value above 32767 would not survive the conversion. I define kMaxInfoSize as std::numeric_limits<short>::max(), which ties the constant to its reason and needs the limits header. An assertion in SqlInfo states the same condition where the cast happens. With only two sizes in play, doubling the buffer in a loop would bring nothing: 16385 doubled is already above the limit.

The length needs a check at the new size too. InfoInteger reads two bytes through isc_vax_integer, and the existing clamp guards against a negative or oversized result. In a 32767-byte reply, three bytes go to the item and the length, so at most 32764 bytes of text remain. That still fits a positive signed 16-bit number, so the largest plan that can arrive does not have its length misread as negative. I keep the clamp and move it, with the offset of three, into a helper called InfoText, which takes its bound from the size of the reply it is given. The same code therefore serves both buffer sizes.

Take a plan of 20000 bytes. Under the present lines the first byte of the reply is isc_info_truncated, the comparison with isc_info_sql_get_plan fails, Plan() raises ibeUnknownError, and the monitor notice has an empty plan. Under the new lines InfoTruncated recognises the first reply and the second request offers 32767 bytes. Its length bytes are 0x20 and 0x4E, which is 20000, below the 32764 available. InfoText returns those 20000 bytes, and they go through ConvertToSys and trimmed() as a short plan does.

Now take a plan of 40000 bytes. Both requests come back truncated, and there is no larger buffer to offer. At that point I throw an Exception whose text says that the plan does not fit in the 32767 bytes of an information reply, instead of the unknown error raised today. TextToPrepare already throws Exception with its own text in the same way. Returning an empty string would be wrong, because empty already means that the statement has no plan. A code that catches specifically the class IBError raises would probably no longer catch this one case, so the new error is a visible change and the task asks for it.

For a small plan nothing changes. With a text of 17 bytes, the first reply starts with isc_info_sql_get_plan, the length bytes are 17 and 0, and the clamp leaves 17 alone under both versions. A first byte that is neither the requested item nor isc_info_truncated still raises ibeUnknownError, since the new checks run before that comparison and deal only with truncation. The early return for unprepared, failed or plan-less statements stays in front of everything.

In MonitorPrepare the catch block now sets the plan to "<Cannot read plan>". The notice about execution uses "<Cannot print value>" for a parameter it cannot show, so the wording follows an existing habit of the monitor. The catch still absorbs the error, which matters because Prepare must not fail on account of a notice. The new Exception has to be covered by that catch as well; Exception probably derives from std::exception, as the handlers here that catch std::exception around the IB errors suggest. The placeholder also appears when the plan request fails for another reason, which is right, because the plan could not be read then either.

Both requests pass false for raiseThroughStatement, as the single request does now, so a server error during the second one takes the same route as one during the first. The item and the statement handle are the same, and asking for a plan does not execute anything. A repeat is therefore harmless even while a cursor is open.

A test should prepare a select with enough joined or united tables to push its plan past 16382 bytes, and check that Plan() returns text that begins with PLAN and is longer than that. A second one should go past 32764 bytes and expect the new message from Plan(), while Prepare still succeeds with the monitor enabled and the notice carries the placeholder. A short select should keep giving its usual plan, and an insert should keep giving an empty string, both from Plan() and in the notice.

@@ -5,7 +5,8 @@
  * according to the type the server reports. The handle and the flags prepared_, open_, eof_ and
  * bof_ carry the state between calls, so an open statement needs Close before it can run again.
  * Changing the text drops the handle and so forces a new prepare. Notices to the SQL monitor
- * follow a successful prepare, execution or fetch.
+ * follow a successful prepare, execution or fetch. A plan that outgrows the first reply buffer is
+ * asked for once more, with the largest buffer the client call accepts.
  */
 #include "fbaccess/IBSQL.h"
 
@@ -21,12 +22,18 @@
 #include "platform/dataset/TDataSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kCursorNameDigits = 8;
 constexpr int kStatementTypeInfoSize = 8;
+// Enough for the plan of an ordinary statement; Plan asks again with kMaxInfoSize when it is not.
 constexpr int kPlanInfoSize = 16385;
+// isc_dsql_sql_info takes the size of the reply buffer as a short.
+constexpr int kMaxInfoSize = std::numeric_limits<short>::max();
+// An item in an information reply starts with its own byte and a two-byte length.
+constexpr int kInfoHeaderSize = 3;
 constexpr int kRecordsInfoSize = 1049;
 constexpr ISC_STATUS kFetchNoMoreRows = 100;
 
@@ -48,6 +55,22 @@
     if (at < 0 || length < 0 || length > 4 || at + length > reply.size())
         return 0;
     return IBClient().isc_vax_integer(reply.constData() + at, short(length));
+}
+
+// True when the server answers that the requested item did not fit the buffer. Such a reply holds
+// no part of the value, so the item has to be asked for again with a larger buffer.
+bool InfoTruncated(const QByteArray& reply) {
+    return !reply.isEmpty() && reply.at(0) == isc_info_truncated;
+}
+
+// The text of the first item in an information reply.
+QByteArray InfoText(const QByteArray& reply) {
+    // The clamp keeps a larger or negative length within the bytes that follow the header: 16382
+    // in a reply of kPlanInfoSize, 32764 in one of kMaxInfoSize. Both fit a signed two-byte
+    // length, so a length that belongs to the reply is never cut.
+    const int room = int(reply.size()) - kInfoHeaderSize;
+    const int length = std::clamp(int(InfoInteger(reply, 1, 2)), 0, room);
+    return reply.mid(kInfoHeaderSize, length);
 }
 
 } // namespace
@@ -304,6 +327,8 @@
 }
 
 QByteArray TIBSQL::SqlInfo(char item, int bufferSize, bool raiseThroughStatement) {
+    // The size is passed on as a short below, so a larger one would reach the client mangled.
+    Q_ASSERT(bufferSize <= kMaxInfoSize);
     QByteArray reply(bufferSize, '\0');
     const char items[] = {item};
     const ISC_STATUS status = IBClient().isc_dsql_sql_info(
@@ -563,13 +588,20 @@
                          statementType_ == sstDelete || statementType_ == sstSelectForUpdate;
     if (!prepared_ || failedSincePrepare_ || !hasPlan)
         return QString();
-    const QByteArray reply = SqlInfo(isc_info_sql_get_plan, kPlanInfoSize, false);
+    QByteArray reply = SqlInfo(isc_info_sql_get_plan, kPlanInfoSize, false);
+    // Large joins and unions can have a plan longer than the first buffer. Only they pay for a
+    // second request, which goes straight to the largest size there is.
+    if (InfoTruncated(reply))
+        reply = SqlInfo(isc_info_sql_get_plan, kMaxInfoSize, false);
+    // An empty result would read as "no plan", so a plan that still does not fit is an error that
+    // says so.
+    if (InfoTruncated(reply))
+        throw Exception(QStringLiteral("The plan does not fit in the ") +
+                        QString::number(kMaxInfoSize) +
+                        QStringLiteral(" bytes of an information reply"));
     if (reply.at(0) != isc_info_sql_get_plan)
         IBError(ibeUnknownError);
-    // The three leading bytes are the item and the length. In a 16385-byte buffer at most 16382
-    // bytes of plan remain, and the clamp keeps a larger or negative length within that.
-    const int length = std::clamp(int(InfoInteger(reply, 1, 2)), 0, int(reply.size()) - 3);
-    return base_->ConvertToSys(reply.mid(3, length)).trimmed();
+    return base_->ConvertToSys(InfoText(reply)).trimmed();
 }
 
 int TIBSQL::RowsAffected() {
@@ -612,7 +644,9 @@
         // Plan answers only once prepared_ is set, which is why Prepare sends this notice last.
         plan = Plan();
     } catch (const std::exception&) {
-        // the monitor never makes a prepared statement fail
+        // The monitor never makes a prepared statement fail. The placeholder tells a plan that
+        // can't be read from a statement that has none, whose plan is empty.
+        plan = QStringLiteral("<Cannot read plan>");
     }
     hook->NotifyPrepare(Database(), MonitorName(), sql_->Text(), plan);
 }
